The headset only follows the user's mute if it is attached at the moment the mute changes. Someone who mutes and then plugs in a headset gets a live microphone. Someone who mutes, unplugs, unmutes and plugs in again is left with the session's call audio still muted.

A headset that gets attached should take on the mute the user last chose. If no mute of ours is outstanding, a headset that arrives with its own mute on must keep it. A headset whose button listener is unavailable should still be mutable and report its mute state.

The client is meant to mirror the user's mute to the headset, but today it does so only at the instant of the call. `muteHeadSet` begins by checking `s.deviceCommand` and returns when it is null. The requested value is not stored before that return, so a request made without a headset is lost.

The attach path does not make up for this. Its tail fetches the listener, registers the callback, fetches the command interface and logs the headset's name. It does not look at mute at all, and it could not, because `SpokesState` has no field that says what the user wanted. A headset that arrives after the user has muted therefore keeps whatever mute state it came with.

The opposite direction fails too, and less obviously. `muteHeadSet` sets two things: the headset's own mute control, if it has one, and the mute of the session's call audio through `s.callCommand`. The second belongs to the session and not to the headset, so unplugging the headset probably leaves it as it was. If the user then unmutes with no headset attached, the early return skips `s.callCommand->setMute` as well, and the session still holds the old mute when the next headset arrives.

Take the first case with values. `muteHeadSet(true)` runs while `s.deviceCommand` is null, and then an unmuted headset is plugged in. Under the present lines the call returns at once, the attach sets no mute, and the headset is live although the user chose to be muted. Under the new lines `muteRequested` becomes true, the attach sees it, and `setMute(1)` goes to the headset's mute control and to the call command.

Now take the second case. A headset is attached, `muteHeadSet(true)` sends 1 to both places, the headset is unplugged, `muteHeadSet(false)` runs, and a headset is plugged in again. At present the 0 is sent nowhere, so the last value the call command received is 1. With the new lines the request is false while `muteApplied` is still true. The attach notices the leftover and sends 0 to the headset's mute control and to the call command.

That is why I want two booleans and not one. `muteRequested` records what the user asked for, and `muteApplied` records what was last passed to the runtime. With the request alone, a false value could mean either that nobody ever muted or that a mute of ours still has to be lifted. Those two situations need different treatment when a headset arrives.

The simpler alternative is to send the request at every attach, false included. I decide against it because of headsets with a mute of their own. Somebody may plug in a headset that is already muted on the device, and sending 0 would open that microphone without anybody asking for it. So `carryMuteLocked` returns early when both flags are false, and it acts only when the user wants to be muted or when a mute that we set has not been taken back.

Another option is to set only the call command when `muteHeadSet` finds no headset. That would clear the stale session mute, but a newly attached headset's own mute control would still not be set, so the first case would be only half solved. It would also make the client drive the runtime with no headset there, whereas the class promises that muting does nothing without one. Remembering the request keeps that promise: the runtime hears nothing until a headset is attached.

Sending the mute moves into one function, `applyMuteLocked`, which `muteHeadSet` and the attach path share. It keeps the same order, headset control first and call command second, and the same rule that the call mute is set even for a headset without its own control. For an attached headset with a command interface, a call to `muteHeadSet` therefore sends what it sends now.

There is a second way for an attached headset to miss the mute. When `getDeviceListener` fails, the attach prints its message and returns before it asks for the command interface, although `s.activeDevice` is already set. Such a headset counts as attached but can be neither muted nor asked for its mute state. The listener only serves buttons and state reports, so I move that part into `listenLocked` and let the attach go on to the command interface whatever the listener does. The printed messages keep their wording. The one side effect is that the "attached to headset" log line now also appears for a headset without a listener, which is accurate.

The order inside the attach matters a little. I carry the mute over after the callback is registered, so a state change that the headset reports in answer goes through the normal listener path, as it does for a mute set later. The functions run with the state's lock held, as their suffix says, and they make the same runtime calls that `muteHeadSet` already makes under that lock. Callbacks arrive on the runtime's own thread, so I expect no new lock ordering from this.

When one headset is removed and another is still plugged in, the removal handler detaches the first and probably goes through the same attach function for the second. The replacement then receives the mute without any code of its own, and only the comment there needs to say so. `resetForTesting` has to clear both flags, because otherwise a mute from one test would be applied to the headset of the next.

Two things still have to be checked. The remembered request is only as good as the calls to `muteHeadSet`, so the program should call it when the user changes the mute with the headset's own button; it probably does, since those presses reach it as notifications. The flags also belong to the process, like the session, so a mute that is never lifted at the end of a call would be carried to a headset plugged in later. An attached headset is already left muted in that situation today.

A test should mute without a headset, attach one, and expect `isHeadSetMuted` to become true. A second should mute, unplug, unmute and attach again, and expect the session's call mute to end at 0. A third should attach a headset that is already muted, with no request made, and expect it to stay muted. A fourth should let the listener interface fail and check that the headset can still be muted, provided the test driver can simulate that failure.

@@ -30,6 +30,11 @@
     spokes::IDevice *activeDevice = nullptr;
     spokes::IDeviceListener *deviceListener = nullptr;
     spokes::IDeviceCommand *deviceCommand = nullptr;
+    // The mute last asked for. Kept while no headset is attached, so the next one can be given it.
+    bool muteRequested = false;
+    // The mute last passed to the runtime. It differs from the request after a change made without a
+    // headset: the session's call mute outlives the headset it was set for.
+    bool muteApplied = false;
     std::unique_ptr<DeviceListenerEventSink> deviceListenerSink;
     std::unique_ptr<CallEventSink> callEventSink;
     std::unique_ptr<SessionManagerEventSink> sessionManagerSink;
@@ -62,106 +67,11 @@
     s.activeDevice = nullptr;
 }
 
-void attachLocked(SpokesState &s)
-{
-    if (!s.session)
-        return;
-    spokes::IDevice *device = nullptr;
-    if (s.session->getActiveDevice(&device) != spokes::SpokesOk || !device) {
-        detachLocked(s);
-        console::printLine(QStringLiteral("there is no active devices, please attach one then run the app again"));
-        return;
-    }
-    if (device == s.activeDevice) {
-        // Already attached to it: a second callback on the same headset would report every press twice.
-        device->release();
-        return;
-    }
-    detachLocked(s);
-    s.activeDevice = device;
-
-    spokes::IDeviceListener *listener = nullptr;
-    if (device->getDeviceListener(&listener) != spokes::SpokesOk || !listener) {
-        console::printLine(QStringLiteral("failed to get device listener interface"));
-        return;
-    }
-    s.deviceListenerSink = std::make_unique<DeviceListenerEventSink>();
-    s.deviceListener = listener;
-    if (listener->registerCallback(s.deviceListenerSink.get()) != spokes::SpokesOk)
-        console::printLine(QStringLiteral("failed to register device listener callback"));
-
-    spokes::IDeviceCommand *command = nullptr;
-    device->getDeviceCommand(&command);
-    s.deviceCommand = command;
-    kSpokesClientLog.info("attached to headset {}", device->name());
-}
-
-// Device changes arrive on the runtime's thread; they are applied on the main thread, in order, unless the
-// session was reset in between.
-void onMainThread(void (*apply)(SpokesState &))
-{
-    const quint64 generation = g_generation.load();
-    runOnMainThread([apply, generation] {
-        SpokesState &s = state();
-        QMutexLocker lock(&s.mutex);
-        if (g_generation.load() == generation)
-            apply(s);
-    });
-}
-
-} // namespace
-
-SpokesClient::SpokesClient(QObject *parent) : QObject(parent) {}
-
-void SpokesClient::start()
-{
-    SpokesState &s = state();
-    QMutexLocker lock(&s.mutex);
-    if (s.session) {
-        kSpokesClientLog.info("the headset session is already open");
-        return;
-    }
-
-    spokes::InitSpokesRuntime();
-    spokes::ISessionManager *manager = nullptr;
-    if (spokes::getSessionManager(&manager) != spokes::SpokesOk || !manager)
-        return;
-    spokes::ISession *session = nullptr;
-    if (manager->registerSession(kSessionName, &session) != spokes::SpokesOk || !session)
-        return;
-
-    spokes::ICallControlRouter *router = nullptr;
-    if (manager->getCallControlRouter(&router) == spokes::SpokesOk && router) {
-        std::int32_t sessionId = 0;
-        if (session->getSessionId(&sessionId) == spokes::SpokesOk)
-            router->routeCallControlTo(sessionId);
-    }
-
-    spokes::ICallCommand *callCommand = nullptr;
-    if (session->getCallCommand(&callCommand) != spokes::SpokesOk || !callCommand) {
-        // Not kept, so the next sign-in can try again with a fresh session.
-        manager->unregisterSession(session);
-        return;
-    }
-
-    s.sessionManager = manager;
-    s.session = session;
-    s.callCommand = callCommand;
-    s.callEventSink = std::make_unique<CallEventSink>(session);
-    session->registerCallEvents(s.callEventSink.get());
-    s.sessionManagerSink = std::make_unique<SessionManagerEventSink>(manager);
-    manager->registerSessionManagerEvents(s.sessionManagerSink.get());
-
-    attachLocked(s);
-}
-
-void SpokesClient::muteHeadSet(bool mute)
-{
-    SpokesState &s = state();
-    QMutexLocker lock(&s.mutex);
-    if (!s.deviceCommand)
-        return;
-    const std::int32_t value = mute ? 1 : 0;
+// Passes the requested mute to the attached headset and to the session's call audio. Needs the headset's
+// command interface.
+void applyMuteLocked(SpokesState &s)
+{
+    const std::int32_t value = s.muteRequested ? 1 : 0;
     spokes::IDeviceQuery *query = nullptr;
     spokes::IMuteControl *muteControl = nullptr;
     if (s.deviceCommand->getQuery(&query) == spokes::SpokesOk && query && query->getMuteControl(&muteControl)
@@ -171,6 +81,132 @@
     // mutes the call audio.
     if (s.callCommand)
         s.callCommand->setMute(value);
+    s.muteApplied = s.muteRequested;
+}
+
+// Gives a headset that was just attached the mute the user chose before it was there.
+void carryMuteLocked(SpokesState &s)
+{
+    if (!s.deviceCommand)
+        return;
+    // Neither a mute to set nor one of ours to lift: a headset that arrives with its own mute on keeps it,
+    // so plugging it in never opens a microphone the user closed on the device.
+    if (!s.muteRequested && !s.muteApplied)
+        return;
+    applyMuteLocked(s);
+}
+
+// Registers for the buttons and states of the attached headset. A headset that offers no listener stays
+// attached: it can still be muted.
+void listenLocked(SpokesState &s)
+{
+    spokes::IDeviceListener *listener = nullptr;
+    if (s.activeDevice->getDeviceListener(&listener) != spokes::SpokesOk || !listener) {
+        console::printLine(QStringLiteral("failed to get device listener interface"));
+        return;
+    }
+    s.deviceListenerSink = std::make_unique<DeviceListenerEventSink>();
+    s.deviceListener = listener;
+    if (listener->registerCallback(s.deviceListenerSink.get()) != spokes::SpokesOk)
+        console::printLine(QStringLiteral("failed to register device listener callback"));
+}
+
+void attachLocked(SpokesState &s)
+{
+    if (!s.session)
+        return;
+    spokes::IDevice *device = nullptr;
+    if (s.session->getActiveDevice(&device) != spokes::SpokesOk || !device) {
+        detachLocked(s);
+        console::printLine(QStringLiteral("there is no active devices, please attach one then run the app again"));
+        return;
+    }
+    if (device == s.activeDevice) {
+        // Already attached to it: a second callback on the same headset would report every press twice.
+        device->release();
+        return;
+    }
+    detachLocked(s);
+    s.activeDevice = device;
+
+    listenLocked(s);
+
+    spokes::IDeviceCommand *command = nullptr;
+    device->getDeviceCommand(&command);
+    s.deviceCommand = command;
+    kSpokesClientLog.info("attached to headset {}", device->name());
+
+    // Last, so a state the headset reports in answer already finds the callback registered.
+    carryMuteLocked(s);
+}
+
+// Device changes arrive on the runtime's thread; they are applied on the main thread, in order, unless the
+// session was reset in between.
+void onMainThread(void (*apply)(SpokesState &))
+{
+    const quint64 generation = g_generation.load();
+    runOnMainThread([apply, generation] {
+        SpokesState &s = state();
+        QMutexLocker lock(&s.mutex);
+        if (g_generation.load() == generation)
+            apply(s);
+    });
+}
+
+} // namespace
+
+SpokesClient::SpokesClient(QObject *parent) : QObject(parent) {}
+
+void SpokesClient::start()
+{
+    SpokesState &s = state();
+    QMutexLocker lock(&s.mutex);
+    if (s.session) {
+        kSpokesClientLog.info("the headset session is already open");
+        return;
+    }
+
+    spokes::InitSpokesRuntime();
+    spokes::ISessionManager *manager = nullptr;
+    if (spokes::getSessionManager(&manager) != spokes::SpokesOk || !manager)
+        return;
+    spokes::ISession *session = nullptr;
+    if (manager->registerSession(kSessionName, &session) != spokes::SpokesOk || !session)
+        return;
+
+    spokes::ICallControlRouter *router = nullptr;
+    if (manager->getCallControlRouter(&router) == spokes::SpokesOk && router) {
+        std::int32_t sessionId = 0;
+        if (session->getSessionId(&sessionId) == spokes::SpokesOk)
+            router->routeCallControlTo(sessionId);
+    }
+
+    spokes::ICallCommand *callCommand = nullptr;
+    if (session->getCallCommand(&callCommand) != spokes::SpokesOk || !callCommand) {
+        // Not kept, so the next sign-in can try again with a fresh session.
+        manager->unregisterSession(session);
+        return;
+    }
+
+    s.sessionManager = manager;
+    s.session = session;
+    s.callCommand = callCommand;
+    s.callEventSink = std::make_unique<CallEventSink>(session);
+    session->registerCallEvents(s.callEventSink.get());
+    s.sessionManagerSink = std::make_unique<SessionManagerEventSink>(manager);
+    manager->registerSessionManagerEvents(s.sessionManagerSink.get());
+
+    attachLocked(s);
+}
+
+void SpokesClient::muteHeadSet(bool mute)
+{
+    SpokesState &s = state();
+    QMutexLocker lock(&s.mutex);
+    // Without a headset the runtime is left alone; the request waits for the next one attached.
+    s.muteRequested = mute;
+    if (s.deviceCommand)
+        applyMuteLocked(s);
 }
 
 bool SpokesClient::isHeadSetMuted() const
@@ -194,7 +230,8 @@
 {
     onMainThread([](SpokesState &s) {
         detachLocked(s);
-        // Another headset still plugged in takes over; without one there is nothing to say.
+        // Another headset still plugged in takes over, and the user's mute with it; without one there is
+        // nothing to say.
         spokes::IDevice *next = nullptr;
         if (s.session && s.session->getActiveDevice(&next) == spokes::SpokesOk && next) {
             next->release();
@@ -228,6 +265,8 @@
     s.sessionManager = nullptr;
     s.session = nullptr;
     s.callCommand = nullptr;
+    s.muteRequested = false;
+    s.muteApplied = false;
 }
 
 } // namespace tarnel
